The set, delete and batch operations of the game data store are each spelled out twice, once for the user scope and once for the global scope. Each copy repeats its parameters, request body, success body and error codes by hand. The rule that only the game creator may write global data, documented as a 403, therefore rests on three separate lists that can drift apart. I want each kind of write described once for both scopes, with the 403 rule stated in a single place. The generated API description and the public functions must stay exactly as they are.

The six write operations are three pairs. `set_user` and `set_global` list the same single parameter, the same request body reference and the same success response. `batch_user` and `batch_global` agree in the same way, and so do `delete_user` and `delete_global`, which have two parameters and no body. What really differs inside a pair is the summary, the description, the operation id and whether 403 is listed.

The 403 is the part that bothers me most. It is one rule, that only the game creator may write global data, but today it is written as a string literal in three calls. `set_global` and `batch_global` pass `{"403"}` to `store_responses`, and `delete_global` passes `{"403", "404"}` straight to `native_responses`. If one of those literals is dropped or mistyped, the code still compiles and the document quietly describes the wrong contract for that operation.

The present `store_responses` invites this, because its `request_errors` parameter defaults to an empty list. A global write that forgets the argument looks exactly like a correct user write. Nothing in the call says which scope is meant, so a reader has to compare the argument with the description text to notice the mistake.

I want the scope to be a value that the code can see. A small `Scope` enumeration with `User` and `Global` is enough. Every write names its scope, and the error codes follow from it. There is no default, so leaving the scope out becomes a compile error instead of a silently shorter response set.

The 403 rule then goes into one function, `write_responses`, which both the storing writes and the deletes use. It takes the scope, the success response and any further codes that the kind of write needs. For `Scope::Global` it puts "403" in front of those codes, and for `Scope::User` it passes them on alone. `store_responses` builds on it and adds the 409 quota entry afterwards, as it does today.

The way the codes are passed needs some care. `native_responses` takes a `std::initializer_list<const char*>`, and such a list cannot be extended at run time or made from a vector. I therefore take the codes as a parameter pack and expand it inside the braces, as in `{"403", request_errors...}`. A string literal passed by value deduces as `const char*`, so the element type is right. With an empty pack the user branch passes `{}`, which is the same empty list that the default argument gives now.

Another way would be to call `native_responses` first and then emplace a 403 built from `request_error_response`. The shared header says that request errors are copies of that response, so the result would probably be the same. I still prefer to send 403 through `native_responses`, because the entry is then made by the same route as today and I do not have to rely on how the copy is produced.

For the rest of each pair I add one builder per kind of write: `set_operation`, `delete_operation` and `batch_operation`. Each takes the scope and an `OperationTexts` with the three texts, and fills in the parameters, the body where there is one, and the responses. I considered a single builder for set and batch, since they differ only in the body schema and the success response. That would move both choices back into the four public functions, which is the repetition I am trying to remove.

I keep the texts as whole literals in the public functions and do not assemble them from fragments. The wording differs between scopes in more than a noun: the global descriptions carry a sentence about the game creator that the user ones lack, and `set_user` has a sentence about replacing an existing key that `set_global` does not have. Composing them would risk changing published text, and it would make an operation id hard to find by searching.

Take `set_global` as an example. Under the present lines it calls `store_responses` with the success response and `{"403"}`, so `native_responses` receives the one code "403" and the 409 quota entry is added after it. Under the new lines `Scope::Global` reaches `write_responses` with an empty pack, `native_responses` again receives `{"403"}`, and 409 is again added afterwards. The result has 200, 403 and 409 beside the common native entries in both cases.

The deletes show the other path. `delete_user` passes `{"404"}` today, and the new `delete_operation` hands "404" to `write_responses`, which forwards `{"404"}` for the user scope. `delete_global` passes `{"403", "404"}` today and gets the same two codes in the same order from the global branch. Neither goes through `store_responses`, so neither gains a 409, which matches the comments above them.

A batch is less obvious, because it may contain nothing but `get` keys. In the global scope it still lists 403 today, since the same operation can also set and delete. I keep that: `batch_operation` uses `store_responses` with the scope whatever the request holds, because the document describes the operation and not one particular request. In the user scope it has 409 and no 403, as before.

The public functions keep their names and take no arguments, which is what `game_data.hpp` declares, so code that registers them needs no change. The new helpers live in the unnamed namespace. `std::initializer_list` is no longer named here, so its include goes away, and the shared header that declares `native_responses` includes it for itself. The file comment and the comment above `set_global` describe the old way of passing 403, so both need new wording.

A test should pin down that the output does not move. The strongest check renders all six write operations and compares them with the text they produce today. A narrower one looks at the keys of `responses`: 403 is present in the three global writes and absent from the three user ones, 404 is present only in the two deletes, and 409 only in set and batch. It is also worth checking that the 409 entry still holds the quota body and not the request error, since the two are added by different steps.

@@ -2,12 +2,13 @@
  * Defines the OpenAPI description of a per-game key-value store, with get, set, delete and batch
  * operations in a user scope and in a global scope. Small helpers build the shared parameters and
  * response sets. Four DescribedBody values each feed a schema component and a response component
- * of the same name. Each operation picks its parameters and response set: reads add 404, and
- * writes go through store_responses to gain the 409 quota body. Global writes also list 403.
+ * of the same name. Reads pick their own parameters and add 404. Each kind of write has one
+ * builder for both scopes, which picks the parameters, the body and the response set; a write
+ * gives it a Scope and its texts. write_responses lists 403 for the global scope, and
+ * store_responses adds the 409 quota body.
  */
 #include "developer_api/game_data.hpp"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -81,14 +82,71 @@
 // Reading a key, in either scope: a missing key is a request error.
 Responses read_responses() { return native_responses(game_data_key_value_response.build(), {"404"}); }
 
+// Whose store a write changes: the authenticated user's own, or the game's global one.
+enum class Scope { User, Global };
+
+// The texts of one write operation. Everything else in its description follows from the kind of
+// write and the scope, so the two operations of a pair differ only in these and in their Scope.
+// They are given whole, so that a search for a published text finds it.
+struct OperationTexts {
+    Str summary;
+    Str description;
+    Str operation_id;
+};
+
+// Changing a store in any way: only the game creator may change global data, so the global scope
+// lists 403 and the user scope does not. request_errors holds the codes, as string literals, that
+// the kind of write lists in both scopes.
+template <class... Codes>
+Responses write_responses(Scope scope, Response success, Codes... request_errors) {
+    // native_responses takes a braced list, which cannot grow once made, so 403 joins it here.
+    if (scope == Scope::Global) return native_responses(std::move(success), {"403", request_errors...});
+    return native_responses(std::move(success), {request_errors...});
+}
+
 // Storing values: a write that would pass the store's quota answers 409 with
 // the quota body.
-Responses store_responses(Response success, std::initializer_list<const char*> request_errors = {}) {
-    // request_errors defaults to empty, so set_user and batch_user pass only their success body.
-    // The listed errors go to native_responses first, and the 409 quota entry is added after.
-    Responses responses = native_responses(std::move(success), request_errors);
+Responses store_responses(Scope scope, Response success) {
+    // 409 has a body of its own, unlike the request errors, so it is added after them.
+    Responses responses = write_responses(scope, std::move(success));
     responses.emplace("409", game_data_quota_error_response.build());
     return responses;
+}
+
+// Storing one pair: key and value both travel in the body, so the game id is the only parameter.
+Operation set_operation(Scope scope, OperationTexts texts) {
+    return Operation{
+        .summary = std::move(texts.summary),
+        .description = std::move(texts.description),
+        .operation_id = std::move(texts.operation_id),
+        .parameters = std::vector<Parameter>{game_id_parameter()},
+        .request_body = json_request_body(ref(game_data_set_request_schema)),
+        .responses = store_responses(scope, game_data_success_response.build()),
+    };
+}
+
+// Deleting one key or all of them: there is no body, and a delete cannot pass the quota, so 404
+// is listed in place of 409.
+Operation delete_operation(Scope scope, OperationTexts texts) {
+    return Operation{
+        .summary = std::move(texts.summary),
+        .description = std::move(texts.description),
+        .operation_id = std::move(texts.operation_id),
+        .parameters = std::vector<Parameter>{game_id_parameter(), key_to_delete_parameter()},
+        .responses = write_responses(scope, game_data_success_response.build(), "404"),
+    };
+}
+
+// A batch may set and delete, so it counts as a write even when a request holds only get keys.
+Operation batch_operation(Scope scope, OperationTexts texts) {
+    return Operation{
+        .summary = std::move(texts.summary),
+        .description = std::move(texts.description),
+        .operation_id = std::move(texts.operation_id),
+        .parameters = std::vector<Parameter>{game_id_parameter()},
+        .request_body = json_request_body(ref(game_data_batch_request_schema)),
+        .responses = store_responses(scope, game_data_batch_response.build()),
+    };
 }
 
 } // namespace
@@ -157,43 +215,35 @@
 
 // Unlike set_global, no 403 is listed; the 409 comes from store_responses.
 Operation set_user() {
-    return Operation{
+    return set_operation(Scope::User, {
         .summary = "Set user-scoped game data",
         .description = "Stores a key-value pair in the authenticated user's game data store.\n"
                        "The key is provided in the request body along with the value.\n"
                        "If the key already exists, its value is replaced. Subject to a 4 MB quota per store.",
         .operation_id = "set_user_game_data",
-        .parameters = std::vector<Parameter>{game_id_parameter()},
-        .request_body = json_request_body(ref(game_data_set_request_schema)),
-        .responses = store_responses(game_data_success_response.build()),
-    };
+    });
 }
 
 // Deletes do not go through store_responses, so no 409 is listed, and only 404 stands beside
 // success.
 Operation delete_user() {
-    return Operation{
+    return delete_operation(Scope::User, {
         .summary = "Delete user-scoped game data",
         .description = "Delete a single key (when the `key` query parameter is provided) or all keys\n"
                        "(when omitted) from the authenticated user's game data store.",
         .operation_id = "delete_user_game_data",
-        .parameters = std::vector<Parameter>{game_id_parameter(), key_to_delete_parameter()},
-        .responses = native_responses(game_data_success_response.build(), {"404"}),
-    };
+    });
 }
 
 // The batch response takes the place of the plain success body, and the 409 entry covers the
 // rejection of the whole write part.
 Operation batch_user() {
-    return Operation{
+    return batch_operation(Scope::User, {
         .summary = "Batch user-scoped game data operations",
         .description = "Performs get, set, and delete operations atomically on the authenticated user's\n"
                        "game data store. If any set would exceed the quota, the entire write portion is rejected.",
         .operation_id = "batch_user_game_data",
-        .parameters = std::vector<Parameter>{game_id_parameter()},
-        .request_body = json_request_body(ref(game_data_batch_request_schema)),
-        .responses = store_responses(game_data_batch_response.build()),
-    };
+    });
 }
 
 // Uses the same read_responses as the user scope, with no 403, in line with the text saying any
@@ -209,46 +259,38 @@
     };
 }
 
-// 403 is passed as a request error before store_responses adds 409, so this operation lists
-// success, 403 and 409 beside native_responses' own entries.
+// Scope::Global brings the 403 and store_responses the 409, so this operation lists success, 403
+// and 409 beside native_responses' own entries.
 Operation set_global() {
-    return Operation{
+    return set_operation(Scope::Global, {
         .summary = "Set global-scoped game data",
         .description = "Stores a key-value pair in the game's global data store.\n"
                        "The key is provided in the request body along with the value.\n"
                        "Only the game creator is allowed to write global data. Subject to a 4 MB quota per store.",
         .operation_id = "set_global_game_data",
-        .parameters = std::vector<Parameter>{game_id_parameter()},
-        .request_body = json_request_body(ref(game_data_set_request_schema)),
-        .responses = store_responses(game_data_success_response.build(), {"403"}),
-    };
+    });
 }
 
 // Lists both 403 and 404, and no 409, since it does not go through store_responses.
 Operation delete_global() {
-    return Operation{
+    return delete_operation(Scope::Global, {
         .summary = "Delete global-scoped game data",
         .description = "Delete a single key (when the `key` query parameter is provided) or all keys\n"
                        "(when omitted) from the game's global data store.\n"
                        "Only the game creator is allowed to delete global data.",
         .operation_id = "delete_global_game_data",
-        .parameters = std::vector<Parameter>{game_id_parameter(), key_to_delete_parameter()},
-        .responses = native_responses(game_data_success_response.build(), {"403", "404"}),
-    };
+    });
 }
 
 // Same response set as set_global, with the batch body as the success.
 Operation batch_global() {
-    return Operation{
+    return batch_operation(Scope::Global, {
         .summary = "Batch global-scoped game data operations",
         .description = "Performs get, set, and delete operations atomically on the game's global data store.\n"
                        "Only the game creator is allowed to write (set/delete) global data.\n"
                        "If any set would exceed the quota, the entire write portion is rejected.",
         .operation_id = "batch_global_game_data",
-        .parameters = std::vector<Parameter>{game_id_parameter()},
-        .request_body = json_request_body(ref(game_data_batch_request_schema)),
-        .responses = store_responses(game_data_batch_response.build(), {"403"}),
-    };
+    });
 }
 
 } // namespace developer_api::game_data
